The benchmark prints the ratio of ReadAudio time to `flac -d` time, but exits with status 0 however large that ratio is, so a script must parse the text to notice a slowdown. Let users pass `--max_ratio=<number>`, so that a run whose ratio is above the limit, or that yields no ratio, fails with a message. Reject a malformed limit before the input is made. Runs without the option stay as they are.

At present `main` runs the benchmarks, prints one summary line if both `bestDecoder` and `bestFlac` were set, removes `workDir` and returns 0. The ratio reaches the user only as text on stdout. If ReadAudio takes 1.100 s and `flac -d` takes 1.000 s, the line ends in "ratio 1.100" and the process still reports success. If one of the benchmarks leaves its value at the double maximum, no ratio is printed, and the status is again 0. A script that wants to guard the decoder's speed therefore has to parse the summary and also notice when it is absent.

I make the limit an option instead of failing on a fixed number. Timings depend on the machine, and anyone who runs the program today expects status 0 after a slow but complete run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read `--max_ratio` after that call. The option is checked before `makeInput`, because creating a 10-minute file only to reject a typing error afterwards would waste the user's time.

The parsing has to be strict, since a limit that is silently ignored looks like a passed check. `strtod` must consume the whole value and the result must be greater than zero, which also turns away NaN. Thus `--max_ratio=1.05` is accepted, while `--max_ratio=fast`, `--max_ratio=1.05x` and `--max_ratio=0` end the run with status 1 and a message. An argument that begins with `--max_ratio` but has no equals sign directly after that name is refused too, so `--max_ratio 1.05` does not run without its limit. Because valid limits are positive, 0 can stand for "no limit given".

With a limit of 1.05, the run at 1.100 s against 1.000 s still prints its summary and then returns 1, whereas 1.000 s against 1.000 s returns 0. A ratio equal to the limit passes. When a limit is set but there is no ratio, for example because a filter selected only one benchmark, the run also fails: nothing was compared, so the limit cannot count as met. The failure message gives the ratio with six decimals, because a ratio of 1.0504 appears as 1.050 in the summary and would seem to contradict a limit of 1.05. The limit is judged after `fs::remove_all(workDir)`, so a failed check leaves no large temporary files behind.

The summary keeps its wording and its condition, and without the option the final status remains 0. A test should pin down the exit status rather than any timing. A very large limit should pass, a tiny one such as 0.000001 should fail, a malformed value should fail before any input is made, and a limit combined with a filter for one benchmark should fail with the message about the missing ratio.

@@ -128,11 +128,36 @@
 }
 BENCHMARK(BM_FlacCommandLineDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reads --max_ratio=<number>, the largest ratio with which the run still succeeds. maxRatio stays
+// as it is without the option, and the last one given counts. The result is false when the option
+// has no value or one that is not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(name))
+            continue;
+        const char* value = argv[i] + name.size();
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.05\n");
+        return 1;
+    }
     if (!makeInput()) {
         std::fprintf(stderr, "cannot make the 10-minute FLAC input (sox and flac needed)\n");
         return 1;
@@ -140,10 +165,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // For example, 1.050 s against 1.000 s prints a ratio of 1.050.
-    if (bestDecoder < std::numeric_limits<double>::max()
-        && bestFlac < std::numeric_limits<double>::max())
+    const bool measured = bestDecoder < std::numeric_limits<double>::max()
+        && bestFlac < std::numeric_limits<double>::max();
+    const double ratio = bestDecoder / bestFlac;
+    if (measured)
         std::printf("best of 5: ReadAudio %.3f s, flac -d %.3f s, ratio %.3f\n", bestDecoder,
-            bestFlac, bestDecoder / bestFlac);
+            bestFlac, ratio);
     fs::remove_all(workDir);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
